The dialogue output tests read three log entries without checking how many exist, so a lost entry means undefined behaviour and an extra one passes unnoticed. The idle prompt's log text and the empty program line's pane style and cue file also go unchecked. All should fail cleanly when wrong.

PaneStylesAndLogFormats guards its pane and sound vectors with ASSERT_EQ on their size before indexing them, but it indexes f.ctx.log.lines[0] to [2] with no such guard. If the output ever fails to log the empty program line, the vector holds two entries and lines[2] reads past its end. That is undefined behaviour, so the test may crash or print garbage exactly when it should explain a regression. The opposite mistake is silent: with a fourth, duplicate entry, the three indexed comparisons still succeed.

I could put an ASSERT_EQ on the log size before the three reads, as the pane and sound checks do. Comparing the whole log is better, because one expectation covers the count, the order and the text, and a mismatch prints both lists. Fakes.h already declares a u overload that takes a vector of lines, so no helper is needed. With two entries, the new comparison reports a plain failure against the three expected strings; with four, it fails as well. The three expected texts stay the same, so nothing that is checked today is lost.

The same test says that an empty program line is still shown, logged and given its cue, yet for that line it checks only the log text and the player. I also want its speaker to be Speaker::Program, its pane text to be empty and its cue file to be CpuSound.wav, the same file as for the program line before it. The pane size assertion stays in front of the speaker checks, since those still index the vector.

The idle prompt test has a related weakness: it only requires that the log holds one entry. An entry labelled USER, or one with the wrong text, passes there today. Expecting "[14:05:09] CPU:     Ты здесь?" keeps the count check and ties the entry to the line that the pane shows. The time is safe to spell out, because the fixture's FixedClock returns 14:05:09 by default.

@@ -212,7 +212,8 @@
         f.output.showProgramLine(w("Ты здесь?"), Player::MP2, DialogueOutput::CueOrder::After),
         TalvirError);
     EXPECT_EQ(f.pane.texts(), std::vector<std::string>{"Ты здесь?"});
-    EXPECT_EQ(f.ctx.log.lines.size(), 1u);
+    // The line is logged in full, as a program line, although its cue failed.
+    EXPECT_EQ(u(f.ctx.log.lines), std::vector<std::string>{"[14:05:09] CPU:     Ты здесь?"});
 }
 
 TEST(DialogueOutputLines, PaneStylesAndLogFormats)
@@ -228,16 +229,21 @@
     ASSERT_EQ(f.pane.lines.size(), 3u);
     EXPECT_EQ(f.pane.lines[0].speaker, Speaker::User);
     EXPECT_EQ(f.pane.lines[1].speaker, Speaker::Program);
-    // The log labels each speaker and pads the text after the label by a fixed amount.
-    EXPECT_EQ(u(f.ctx.log.lines[0]), "[14:05:09] USER:     Привет.");
-    EXPECT_EQ(u(f.ctx.log.lines[1]), "[14:05:09] CPU:     Здравствуй!");
-    EXPECT_EQ(u(f.ctx.log.lines[2]), "[14:05:09] CPU:     ");
+    EXPECT_EQ(f.pane.lines[2].speaker, Speaker::Program);
+    EXPECT_EQ(f.pane.texts(), (std::vector<std::string>{"Привет.", "Здравствуй!", ""}));
+    // The log labels each speaker and pads the text after the label by a fixed amount. It is
+    // compared whole, so a missing or an extra entry fails here too.
+    EXPECT_EQ(u(f.ctx.log.lines),
+              (std::vector<std::string>{"[14:05:09] USER:     Привет.",
+                                        "[14:05:09] CPU:     Здравствуй!",
+                                        "[14:05:09] CPU:     "}));
     ASSERT_EQ(f.sound.events.size(), 3u);
     EXPECT_EQ(f.sound.events[0].player, Player::MP);
     EXPECT_EQ(f.sound.events[0].file, "Button3.wav");
     EXPECT_EQ(f.sound.events[1].player, Player::MP2);
     EXPECT_EQ(f.sound.events[1].file, "CpuSound.wav");
     EXPECT_EQ(f.sound.events[2].player, Player::MP);
+    EXPECT_EQ(f.sound.events[2].file, "CpuSound.wav");
 }
 
 struct SuffixCase {
